Some rules of the norm are written out twice here: once in the function that gives the number or class, and again in the one that explains or judges it. This holds for the supply air of dwellings, their internal heat per m², and the energy classes with their verdict. Changing one copy alone makes the passport contradict itself, and the supply air already disagrees: for a living area of 0.1 m² or less the flow is 0, yet the text prints a worked-out flow. Give each of these rules a single statement, and leave that text empty there. Other ordinary results and wordings must stay as they are.

Three rules of the norm are held in two copies each. CalcКолПриточВоздЖил computes the supply air and СтрокаРасчетКолПриточВоздЖил prints how it comes about. CalcБытовТепов1м2Жил and СтрокаБытовТепов1м2Жил form the same kind of pair for internal heat. CalcКлассЭнергоСбер returns class letters, and CalcСоотвествуетПроект keeps its own list of the letters that comply. The comments admit the coupling: one says that a change in one function must be made in the other, another says that the limits have to stay equal, and a third says that the names have to match letter for letter.

This matters because the texts exist to be checked by engineers against the numbers. If somebody changes the rate of 30 m³/h per resident in the calculation and misses the string literal, everything still compiles and the passport prints an explanation of a different number. The class list is worse in one respect: if a class is renamed in only one function, it matches nothing in the verdict and silently becomes "Нет".

One pair has already drifted apart. CalcКолПриточВоздЖил returns 0 when aAj <= 0.1, while the text function returns an empty string only when !(aAj > 0). Take aAj = 0.05, a height of 2.7, 40 residents and 1000 m² of total area. The occupancy is 25 m² per person, so the dense rule does not apply. The number today is 0, yet the text prints Lвент1 = 30 * 40 = 1200 м3/ч. The declaration of the text function promises an empty string without living area, so the calculation's limit is the one to keep.

For the supply air I want one helper, притокЖил, that decides whether there is living area at all, whether the dense case holds, and what the three candidate flows are. It returns a std::optional, because "no flats" is a different answer from any flow, and each caller turns it into its own form: 0 for the number and an empty QString for the text. With the same 0.05 m² both functions then say that there is nothing to ventilate.

I considered having the text function call CalcКолПриточВоздЖил and print its result. That is too little, because the text for the ordinary case shows both candidates, the flow by people and the flow by volume, and the calculation returns only the larger one. A small struct with all the candidates serves both functions, and the choice of the maximum stays in the calculation.

The rates 3, 30 and 0.35 and the occupancy limit 20 also appear inside the string literals, so sharing only the arithmetic would leave half of the problem. I make them constants and pass them to Format. The whole numbers go through %d. The 0.35 goes through %4.2f, and since Format uses a comma as its default decimal separator, it prints 0,35, exactly as the literal has it now. The flow by people is kept as a long long: %d needs an integer argument, and its conversion to double gives the same value as 30.0 * aMj.

The emptiness test deserves care with NaN. Today a NaN living area passes the aAj <= 0.1 test, and with 40 residents outside the dense case std::max then returns 1200, while the text is empty. Written as !(aAj > 0.1), the shared test answers "no living area" in both functions. So the number for a NaN area becomes 0, which agrees with the header's promise that degenerate inputs give 0. Apart from the small areas above, this is the only result that differs.

Internal heat has no such disagreement today, but it has four numbers in two places: 17 W/m² up to 20 m² per person, 10 W/m² from 45 m², and a line between them. The calculation hides the line as a slope of 0.28, whereas the text spells it out as (10 - 17) / (45 - 20). I keep the four ends as integer constants and derive the slope from them, so that moving an end moves the line as well and it still meets both ends without a jump.

Deriving the slope must not disturb any stored value. Both 7 and 25 are exact as doubles, and the division is correctly rounded, so -7.0 / 25 is the same double as the literal -0.28. Adding the negative product is the same operation as subtracting the positive one. For 35 m² per person the result is 17 - 0.28 * 15 = 12.8 now, and it is 12.8 afterwards. The end values 20 and 45 still give 17 and 10.

The choice between the three cases also moves into one function, участокБыт, which both members ask. It keeps the negated comparisons, so a NaN occupancy still lands in the first case and gives 17. The limit of 20 in this rule is not the same as the limit of 20 in the ventilation rule: here exactly 20 belongs to the dense end, there it does not. I therefore give them separate constants, even though the number happens to be equal.

For the energy classes a table fits better than shared constants. Each row holds the largest whole-percent deviation, the letters and whether the class complies. CalcКлассЭнергоСбер takes the first row whose limit is not exceeded, and CalcСоотвествуетПроект looks only at the rows marked as complying. A class can then be added or renamed in one row, and its verdict has to be stated in the same place.

The first limit needs attention, since today's chain begins with d < -60 while every later test uses <=. The deviation d is a whole number, so "below −60" is the same as "at most −61", and the first row gets −61. A consumption of 40 against a norm of 100 gives d = −60 and class A+ before and after, while 39 against 100 gives −61 and the top class. The last row uses the maximum of long long, so E catches everything above 50, as the final return does now.

The letters must be carried over with the alphabet they have in the present literals, because saved passports may hold them. Converting a const char* with QString::fromUtf8 gives the same text as the QStringLiteral does now, and the verdict function already compares through that conversion. The comparison itself stays zorvan::SameText, so what counts as a match does not change, and an empty class still ends as "Нет".

Tests should pin the pairs together and not only each function alone. For the supply air, areas of 0.05, 0.1 and 0.2 show where the text becomes empty together with a flow of 0, and one dense and one ordinary case fix the exact strings. For internal heat I would check 20, 35 and 45 in both number and text. For the classes, each limit and the whole percent above it should be checked, and every returned class should be passed on to CalcСоотвествуетПроект, with C- as the first one refused. No signature changes, so the calculation sequence that stores these results should need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "layers/enclosure_heat_calc.h"
@@ -179,31 +180,57 @@
     return aMj > 0 && aAобщ > 0 ? aAобщ / aMj : 0;
 }
 
-// SP 50.13330.2012 appendix Г: dwellings with less than 20 m² of total area per person
-// are ventilated by 3 m³/h per m² of living area.
+// SP 50.13330.2012 appendix Г, supply air of dwellings. The numbers stand here once, for the
+// calculation and for the text that explains it; the whole ones are integers because the text
+// prints them with %d.
+constexpr int kПлотнаяЗаселенность = 20; // m² of total area per person, below it the dense case
+constexpr int kПритокНаКвМетр = 3; // m³/h per m² of living area, the dense case
+constexpr int kПритокНаЧеловека = 30; // m³/h per resident
+constexpr double kПритокДоляОбъема = 0.35; // of the living volume per hour
+constexpr double kМинПлощадьЖил = 0.1; // m² of living area, up to it there are no flats
+
+// Dwellings with less than 20 m² of total area per person are ventilated by their living area.
 bool ПлотноеЗаселение(int aMj, double aAобщ)
 {
     const double заселенность = Заселенность(aMj, aAобщ);
     // The first test keeps unknown occupancy out of the dense case. 1500 m² for 100 people is 15
     // and counts as dense; exactly 20 does not.
-    return заселенность > 0 && заселенность < 20;
+    return заселенность > 0 && заселенность < kПлотнаяЗаселенность;
+}
+
+// The rule that applies to the dwellings and every flow it may choose from, in m³/h.
+struct TПритокЖил {
+    bool плотно; // only поПлощади counts; otherwise the larger of the other two
+    double поПлощади;
+    long long поЛюдям;
+    double поОбъему;
+};
+
+// No value when there is next to no living area, whatever number of residents is given. The
+// negated comparison also catches a NaN.
+std::optional<TПритокЖил> притокЖил(double aAj, double aHet, int aMj, double aAобщ)
+{
+    if (!(aAj > kМинПлощадьЖил))
+        return std::nullopt;
+    return TПритокЖил {ПлотноеЗаселение(aMj, aAобщ), kПритокНаКвМетр * aAj,
+        static_cast<long long>(kПритокНаЧеловека) * aMj, kПритокДоляОбъема * aHet * aAj};
 }
 
 } // namespace
 
 double TZorvanEnergoCalc::CalcКолПриточВоздЖил(double aAj, double aHet, int aMj, double aAобщ)
 {
-    // Next to no living area means no flats to ventilate, whatever number of residents is given.
-    if (aAj <= 0.1)
+    const std::optional<TПритокЖил> приток = притокЖил(aAj, aHet, aMj, aAобщ);
+    if (!приток)
         return 0;
     // In the dense case only the living area matters and the number of residents drops out: 1000
     // m² needs 3000 m³/h.
-    if (ПлотноеЗаселение(aMj, aAобщ))
-        return 3 * aAj;
+    if (приток->плотно)
+        return приток->поПлощади;
     // The larger of the flow by people and the flow by volume wins. With 40 residents, 1000 m² and
-    // a height of 2.7 m it is the larger of 1200 and 945, so 1200. The literal 30.0 makes both
-    // arguments double, which std::max needs to deduce one type.
-    return std::max(30.0 * aMj, 0.35 * aHet * aAj);
+    // a height of 2.7 m it is the larger of 1200 and 945, so 1200. The cast makes both arguments
+    // double, which std::max needs to deduce one type.
+    return std::max(static_cast<double>(приток->поЛюдям), приток->поОбъему);
 }
 
 // Lets a caller learn which of the two rules CalcКолПриточВоздЖил follows, through the same test,
@@ -215,19 +242,20 @@
 
 QString TZorvanEnergoCalc::СтрокаРасчетКолПриточВоздЖил(double aAj, double aHet, int aMj, double aAобщ)
 {
-    if (!(aAj > 0))
+    // The rule, its numbers and the flows come from the same place as in CalcКолПриточВоздЖил, so
+    // the text is empty exactly where that function finds no flats to ventilate.
+    const std::optional<TПритокЖил> приток = притокЖил(aAj, aHet, aMj, aAобщ);
+    if (!приток)
         return {};
-    // Branches by the same test as CalcКолПриточВоздЖил; a change to one must be made in the other
-    // or the printed formula will explain a different number.
-    if (ПлотноеЗаселение(aMj, aAобщ)) {
-        return Format(QStringLiteral("Расчетная заселенность %4.2f м2 общей площади на человека меньше 20 м2: "
-                                     "Lвент = 3 * %4.2f = %4.0f м3/ч "),
-            {Заселенность(aMj, aAобщ), aAj, 3 * aAj});
+    if (приток->плотно) {
+        return Format(QStringLiteral("Расчетная заселенность %4.2f м2 общей площади на человека меньше %d м2: "
+                                     "Lвент = %d * %4.2f = %4.0f м3/ч "),
+            {Заселенность(aMj, aAобщ), kПлотнаяЗаселенность, kПритокНаКвМетр, aAj, приток->поПлощади});
     }
     // Both candidates are printed, separated by a carriage return. The text does not say which of
     // them is larger; that choice is made in CalcКолПриточВоздЖил.
-    return Format(QStringLiteral("Lвент1 = 30 * %d = %d м3/ч \rLвент2 = 0,35 * %4.2f * %4.2f = %4.0f м3/ч "),
-        {aMj, 30 * aMj, aHet, aAj, 0.35 * aHet * aAj});
+    return Format(QStringLiteral("Lвент1 = %d * %d = %d м3/ч \rLвент2 = %4.2f * %4.2f * %4.2f = %4.0f м3/ч "),
+        {kПритокНаЧеловека, aMj, приток->поЛюдям, kПритокДоляОбъема, aHet, aAj, приток->поОбъему});
 }
 
 double TZorvanEnergoCalc::CalcСреднПлотнПритВозд(double aTot, PЯчейка aResultFieldValue)
@@ -455,36 +483,62 @@
     return result;
 }
 
+namespace {
+
+// Internal heat of dwellings: the norm gives the two ends and the line between them. The four
+// numbers are integers because the text prints them with %d.
+constexpr int kБытЗаселОт = 20; // m² per person, up to it kБытМакс holds
+constexpr int kБытЗаселДо = 45; // m² per person, from it on kБытМин holds
+constexpr int kБытМакс = 17; // W/m²
+constexpr int kБытМин = 10; // W/m²
+// −7 W over 25 m² is −0.28. Taken from the ends, the line always meets both without a jump.
+constexpr double kБытНаклон = static_cast<double>(kБытМин - kБытМакс) / (kБытЗаселДо - kБытЗаселОт);
+
+enum class TУчастокБыт { Плотный, Средний, Свободный };
+
+// The part of the norm that holds for an occupancy, asked by the calculation and by its text.
+// Both limits belong to the ends, and the negated comparison puts a NaN into the first of them.
+TУчастокБыт участокБыт(double aЗасКв)
+{
+    if (!(aЗасКв > kБытЗаселОт))
+        return TУчастокБыт::Плотный;
+    if (!(aЗасКв < kБытЗаселДо))
+        return TУчастокБыт::Свободный;
+    return TУчастокБыт::Средний;
+}
+
+} // namespace
+
 double TZorvanEnergoCalc::CalcБытовТепов1м2Жил(double aЗасКв)
 {
-    // The norm gives the two ends and the line between them; beyond them the end holds
-    // (a line carried on would give more than 17 W/m² in crowded flats).
-    if (!(aЗасКв > 20))
-        return 17;
-    if (!(aЗасКв < 45))
-        return 10;
-    // The slope is 7 W over 25 m², so the line meets both ends without a jump: 20 gives 17, 35
-    // gives 12.8 and 45 gives 10.
-    return 17 - 0.28 * (aЗасКв - 20);
+    // Beyond the ends the end value holds (a line carried on would give more than 17 W/m² in
+    // crowded flats).
+    const TУчастокБыт участок = участокБыт(aЗасКв);
+    if (участок == TУчастокБыт::Плотный)
+        return kБытМакс;
+    if (участок == TУчастокБыт::Свободный)
+        return kБытМин;
+    // 35 m² per person gives 12.8.
+    return kБытМакс + kБытНаклон * (aЗасКв - kБытЗаселОт);
 }
 
 QString TZorvanEnergoCalc::СтрокаБытовТепов1м2Жил(double aЗасКв)
 {
     const QString заселенность = zorvan::FormatFloat(QStringLiteral("0.##"), aЗасКв);
-    // The limits have to stay equal to those in CalcБытовТепов1м2Жил, because the two end cases
-    // print their values as fixed text.
-    if (!(aЗасКв > 20)) {
-        return Format(QStringLiteral("Расчетная заселенность %s м2 на человека не больше 20 м2: qбыт = 17 Вт/м2"),
-            {заселенность});
-    }
-    if (!(aЗасКв < 45)) {
-        return Format(QStringLiteral("Расчетная заселенность %s м2 на человека не меньше 45 м2: qбыт = 10 Вт/м2"),
-            {заселенность});
-    }
-    // The number comes from the calculation itself, so only the wording of this case can get out
-    // of step with it.
-    return Format(QStringLiteral("17 + (10 - 17) / (45 - 20) * (%s - 20) = %4.1f Вт/м2"),
-        {заселенность, CalcБытовТепов1м2Жил(aЗасКв)});
+    // The case and the numbers are those of CalcБытовТепов1м2Жил; only the wording is added here.
+    const TУчастокБыт участок = участокБыт(aЗасКв);
+    if (участок == TУчастокБыт::Плотный) {
+        return Format(QStringLiteral("Расчетная заселенность %s м2 на человека не больше %d м2: qбыт = %d Вт/м2"),
+            {заселенность, kБытЗаселОт, kБытМакс});
+    }
+    if (участок == TУчастокБыт::Свободный) {
+        return Format(QStringLiteral("Расчетная заселенность %s м2 на человека не меньше %d м2: qбыт = %d Вт/м2"),
+            {заселенность, kБытЗаселДо, kБытМин});
+    }
+    // The line is written out by its ends, the way the slope is made from them.
+    return Format(QStringLiteral("%d + (%d - %d) / (%d - %d) * (%s - %d) = %4.1f Вт/м2"),
+        {kБытМакс, kБытМин, kБытМакс, kБытЗаселДо, kБытЗаселОт, заселенность, kБытЗаселОт,
+            CalcБытовТепов1м2Жил(aЗасКв)});
 }
 
 namespace {
@@ -717,6 +771,33 @@
     return types.GetУдельнХарактерРасходаЭнерг(aTipZdan, aAot, aColEt, aГСОП);
 }
 
+namespace {
+
+// One energy class, with its verdict beside its letters.
+struct TКлассЭнерго {
+    long long до; // the largest deviation from the norm, in whole percent, still in the class
+    const char* имя; // UTF-8; goes into the record as it stands here, alphabet included
+    bool соответствует; // at or better than the normative level
+};
+
+// From best to worst. Each class begins where the one before it ends, so the order must not
+// change. −60 itself is already A+, which makes −61 the limit of the first class; the last one
+// takes every deviation that is left.
+constexpr TКлассЭнерго kКлассыЭнерго[] = {
+    {-61, "А++", true},
+    {-50, "A+", true},
+    {-40, "A", true},
+    {-30, "B+", true},
+    {-15, "B", true},
+    {-5, "C+", true},
+    {5, "C", true},
+    {15, "C-", false},
+    {50, "D", false},
+    {std::numeric_limits<long long>::max(), "E", false},
+};
+
+} // namespace
+
 QString TZorvanEnergoCalc::CalcКлассЭнергоСбер(double aqтр, double aqрас)
 {
     // Without a norm there is no deviation to classify.
@@ -734,37 +815,20 @@
         // missing norm.
         return {};
     }
-    // The tests run from best to worst, and each relies on the ones before it for its lower limit,
-    // so their order must not change. −60 itself is already A+.
-    if (d < -60)
-        return QStringLiteral("А++");
-    if (d <= -50)
-        return QStringLiteral("A+");
-    if (d <= -40)
-        return QStringLiteral("A");
-    if (d <= -30)
-        return QStringLiteral("B+");
-    if (d <= -15)
-        return QStringLiteral("B");
-    if (d <= -5)
-        return QStringLiteral("C+");
-    if (d <= 5)
-        return QStringLiteral("C");
-    if (d <= 15)
-        return QStringLiteral("C-");
-    if (d <= 50)
-        return QStringLiteral("D");
-    return QStringLiteral("E");
+    for (const TКлассЭнерго& класс : kКлассыЭнерго) {
+        if (d <= класс.до)
+            return QString::fromUtf8(класс.имя);
+    }
+    // Not reached: the last class has no upper limit.
+    return {};
 }
 
 QString TZorvanEnergoCalc::CalcСоотвествуетПроект(const QString& aКлассЭнергоСбер)
 {
-    // Every class at or better than the normative level complies.
-    static const char* const kСоответствуют[] = {"А++", "A+", "A", "B+", "B", "C+", "C"};
-    // The names have to match those CalcКлассЭнергоСбер returns, letter for letter, including the
-    // alphabet the letters come from. An empty class matches none of them and ends as a refusal.
-    for (const char* klass : kСоответствуют) {
-        if (zorvan::SameText(aКлассЭнергоСбер, QString::fromUtf8(klass)))
+    // The names are the very ones CalcКлассЭнергоСбер returns. An empty class matches none of them
+    // and ends as a refusal.
+    for (const TКлассЭнерго& класс : kКлассыЭнерго) {
+        if (класс.соответствует && zorvan::SameText(aКлассЭнергоСбер, QString::fromUtf8(класс.имя)))
             return QStringLiteral("Да");
     }
     return QStringLiteral("Нет");
